Job control does not work well with the full-screen terminal. When QSOPAD receives SIGTSTP, or is halted with SIGSTOP and continued later, our own screen writer learns nothing of it, so after `fg` it can keep updating a screen the shell has overwritten.

While the program looks for keys, a SIGTSTP should give the terminal back as at exit and stop the program. Continuing it, after SIGSTOP too, should set the terminal up again and repaint the last screen. Either event may cut a pause short. An ignored SIGTSTP stays ignored, and Ctrl-Z remains an ordinary key.

The device shares the terminal between two parties. Curses owns the modes and reads the keys, while `frame_` writes the cells, and it sends only what differs from what it believes is on the display. That belief holds as long as nobody else writes there. Job control breaks it: once the program is stopped, the shell prints its prompt and whatever the operator runs over our picture, and `frame_` is never told.

Today the only signal state in this file is `gSignal`, set by `onSignal`, and `installSignalFlags` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP and SIGCONT are not among them. Curses probably installs a SIGTSTP handler of its own in `newterm`, which leaves and re-enters its screen, but curses knows only its own blank screen and not the one `frame_` draws. After SIGSTOP not even that handler runs.

Take an operator on the log screen who sends SIGTSTP from another window and later types `fg`. With the present code `gSignal` stays 0 and `getKey` goes straight to `wtimeout` and the read. `frame_` still holds the old picture, so the next clock tick sends a cursor move and a digit onto a display that is blank or full of shell text. Only a resize, which calls `forget()`, would bring the whole picture back.

I want the same signal to set a flag, `gStop`, and the work to happen in `getKey`. A handler may not safely call curses or allocate, so flag-only handlers are the right model, and the file already follows it. I keep the new flags apart from `gSignal`, because `pendingSignal` reports a signal that asks the program to end, and a stop request must never look like one.

The handlers do not belong in `installSignalFlags`. That function is public, and a run without the terminal device may use it too. In such a run nobody would look at `gStop`, and SIGTSTP would simply stop working. So a local helper, `jobControl`, is called at the end of the constructor, after `newterm` has done whatever it does with SIGTSTP. `shutdown` calls it again to put the default actions back, so that the program can still be stopped normally after the terminal is released.

A program can be started with SIGTSTP ignored, typically by a parent without job control. `jobControl` asks for the present action first and leaves SIG_IGN alone, in both directions. SIGCONT gets its handler regardless, since SIGSTOP cannot be ignored and its end still needs a repaint.

Giving the terminal back is what `shutdown` already does: attributes off, cursor to the last row, cursor shown, `endwin`, and the Alt mode of xterm switched off. I move the curses part into `handBack` so that leaving for good and leaving for a while cannot drift apart. The pad has to survive a stop, so its `delwin` stays in `shutdown` and now comes before `handBack`. Deleting a pad writes nothing to the terminal, so what is sent at exit keeps its order.

For the stop itself I restore the default action and raise SIGTSTP, rather than raise SIGSTOP. The shell then sees an ordinary stop. It also matters for a program in a session of its own, a case the comment on `inputGone` has in mind: there the kernel discards a default SIGTSTP for an orphaned process group, so `raise` returns and the screen comes straight back. SIGSTOP would leave the program halted with no shell to continue it.

The way back is `doupdate`, the documented return from `endwin`. It restores the modes and paints curses's own blank screen. Then `curs_set(0)` hides the cursor, as the constructor does, and the Alt mode goes on again for xterm. Because `handBack` has just called `curs_set(1)`, the call to hide the cursor is a real change and not one that curses skips.

After that I build a new `FrameWriter` instead of calling `forget()`. `forget()` makes the next update paint everything, but the header shows that the writer also keeps a `cursorShown_` flag, and `forget()` does not reset it. If the cursor was visible before the stop, that flag might still say so while curses has just hidden it. A fresh writer starts with `cursorShown_` false, which matches the terminal exactly as it does after construction.

With the new lines the first example runs like this. SIGTSTP sets `gStop` to 1 and interrupts the wait, because the handler is installed without SA_RESTART. The next `getKey` sees `shellsTurn()` true, sends the writer's last bytes, hands the terminal back and stops. On `fg` it sets the terminal up, `draw()` paints `last_` in full, and `getKey` returns `std::nullopt`. That is also what a resize yields, so the caller probably works out its deadline afresh instead of waiting on a timeout from before the stop.

With SIGSTOP followed by SIGCONT, `gStop` stays 0 and `gContinued` becomes 1. `stepAside` then skips the `raise` but still runs `handBack` and `doupdate`. That round trip makes curses re-enter its modes, which it would not do if it believed it had never left. If the job is first continued in the background, setting the modes stops it again through SIGTTOU. The later `fg` sets `gContinued` once more, because both flags are cleared before the setup, so the next key read repaints.

`pause` needs a small change as well. It reads no keys, so a stop request during `pause(200)` would wait until all 200 ms have passed. With `shellsTurn()` in the condition the loop ends at its next check, at most one nap of 50 ms later, and the following key read acts on the flag. Acting inside `pause` would repeat the whole `getKey` block for little gain. Ctrl-Z is untouched: `raw()` is set, so it arrives as a character and never raises a signal.

A test needs a pseudo-terminal and a parent that can wait for stopped children. It should check that SIGTSTP leads to a stopped status with the terminal's original modes back, and that SIGCONT is followed by a full repaint, with the cursor visible if it was visible before. It should repeat the repaint check for SIGSTOP, confirm that a SIGTSTP ignored at start has no effect, and confirm that `pendingSignal()` stays 0 throughout.

@@ -27,6 +27,14 @@
 namespace {
 volatile std::sig_atomic_t gSignal = 0;
 extern "C" void onSignal(int sig) { gSignal = sig; }
+
+// Job control, apart from gSignal: neither of these ends the program.
+volatile std::sig_atomic_t gStop = 0;       // SIGTSTP: asked to stop
+volatile std::sig_atomic_t gContinued = 0;  // SIGCONT: the shell had the terminal
+extern "C" void onStop(int) { gStop = 1; }
+extern "C" void onContinue(int) { gContinued = 1; }
+bool shellsTurn() { return gStop != 0 || gContinued != 0; }
+
 WINDOW* win(void* p) { return static_cast<WINDOW*>(p); }
 
 // The terminal hung up (its window closed) without a SIGHUP reaching us, as
@@ -34,6 +42,57 @@
 bool inputGone() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// For an xterm: Alt sends ESC, so ALT-S arrives as ESC s.
+void altSendsEsc(bool on) {
+  std::fputs(on ? "\033[?1036h" : "\033[?1036l", stdout);
+  std::fflush(stdout);
+}
+
+// Takes SIGTSTP and SIGCONT over while the terminal is ours, or gives them
+// their default action again. A SIGTSTP that is ignored stays ignored.
+void jobControl(bool on) {
+  struct sigaction now {};
+  const bool ignored = sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a waiting read returns at once
+  sa.sa_handler = on ? onContinue : SIG_DFL;
+  sigaction(SIGCONT, &sa, nullptr);
+  sa.sa_handler = on ? onStop : SIG_DFL;
+  if (!ignored) sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives the terminal back as curses found it.
+void handBack(bool xterm) {
+  // Curses takes the cursor to the last row on its way out, from where it
+  // thinks the cursor is: tell it.
+  mvcur(-1, -1, LINES - 1, 0);
+  curs_set(1);
+  endwin();
+  if (xterm) altSendsEsc(false);
+}
+
+// Leaves the terminal to the shell, stops if that was asked for, and sets
+// the terminal up again once the program goes on. The screen is blank then
+// and the cursor hidden, as after the first set-up.
+void stepAside(bool xterm) {
+  handBack(xterm);
+  const bool stop = gStop != 0;
+  // Cleared before the set-up: a signal that comes during it counts anew.
+  gStop = 0;
+  gContinued = 0;
+  if (stop) {
+    // The default action, not SIGSTOP: where no shell could continue the
+    // program (a session of its own) the system does not stop it.
+    jobControl(false);
+    std::raise(SIGTSTP);
+    jobControl(true);
+  }
+  doupdate();  // the way back from endwin
+  curs_set(0);
+  if (xterm) altSendsEsc(true);
 }
 }  // namespace
 
@@ -97,10 +156,7 @@
     if (now >= 0 && !(now >= KEY_F(0) && now <= KEY_F(63))) define_key(k.bytes, k.code);
   }
   curs_set(0);
-  if (xterm_) {
-    std::fputs("\033[?1036h", stdout);  // Alt sends ESC, so ALT-S arrives as ESC s
-    std::fflush(stdout);
-  }
+  if (xterm_) altSendsEsc(true);
   // Curses reads the keys and knows the terminal; the screen is drawn by
   // our own writer, which sends each update in one write (curses, as
   // built here, flushes at every cursor move, and resets the attributes
@@ -108,6 +164,9 @@
   codes_ = terminfoCodes();
   frame_ = std::make_unique<FrameWriter>(*codes_, colors_);
   installSignalFlags();
+  // Only here, not with the flags above: a run without this device has
+  // nothing that would act on a stop.
+  jobControl(true);
 }
 
 TerminalDevice::~TerminalDevice() { shutdown(); }
@@ -116,17 +175,10 @@
   if (!active_) return;
   active_ = false;
   send(frame_->finish());
-  // Curses takes the cursor to the last row on its way out, from where it
-  // thinks the cursor is: tell it.
-  mvcur(-1, -1, LINES - 1, 0);
-  curs_set(1);
   if (pad_) delwin(win(pad_));
   pad_ = nullptr;
-  endwin();
-  if (xterm_) {
-    std::fputs("\033[?1036l", stdout);
-    std::fflush(stdout);
-  }
+  handBack(xterm_);
+  jobControl(false);
 }
 
 void TerminalDevice::send(const std::string& bytes) {
@@ -159,6 +211,15 @@
 }
 
 std::optional<std::string> TerminalDevice::getKey(int timeoutMs) {
+  if (shellsTurn()) {
+    send(frame_->finish());
+    stepAside(xterm_);
+    // A new writer, as after the first set-up: it takes nothing on the
+    // screen for known, nor the cursor for shown.
+    frame_ = std::make_unique<FrameWriter>(*codes_, colors_);
+    if (haveFrame_) draw();
+    return std::nullopt;  // the stop may have outlasted the caller's deadline
+  }
   WINDOW* w = win(pad_);
   wtimeout(w, timeoutMs);
   wint_t ch = 0;
@@ -261,7 +322,9 @@
 void TerminalDevice::pause(int64_t ms) {
   // Keys stay in the terminal's queue; a signal cuts the pause short.
   const int64_t until = monotonicMs() + ms;
-  while (!gSignal && monotonicMs() < until) napms(static_cast<int>(std::min<int64_t>(until - monotonicMs(), 50)));
+  // So does a stop or its end, which the next key read acts on.
+  while (!gSignal && !shellsTurn() && monotonicMs() < until)
+    napms(static_cast<int>(std::min<int64_t>(until - monotonicMs(), 50)));
 }
 
 }  // namespace qsopad
